The form tests read the visible rows of a list through DESCRICAO alone, and no test searches by another field that the registry's search combo offers. A screen that ignored the chosen field and always looked in the description would still pass. Add coverage for searching units by UN_MED_ABREVIATURA, showing that the same text finds different rows depending on the field chosen.

visibleDescriptions walks the dataset by row number and collects one column, and that column is fixed by the call to fieldByName("DESCRICAO"). A test that searches by another field can therefore compare results only through the description, which is not the value the search matched. The search tests probably leave cbxCampos at its initial field, so nothing ties the user's choice in that combo to the rows that come back. The combo is half of what a search means, which makes this a real gap.

I want the row reading to take the column name, so I move the loop into visibleTexts, with the field as a parameter, and let visibleDescriptions call it with DESCRICAO. Callers of visibleDescriptions keep the same signature and the same result. A default argument on the old function would also work, but a function called visibleDescriptions that returns abbreviations would mislead the reader. The loop still uses valueAt, which reads a row without moving the cursor, so the result keeps following the filter and the sort order.

The new test needs data in which the two columns disagree. I use CAIXA with CX, CX GRANDE with GR, and PACOTE with PC. Searching for CX with type 5, contains, has to give CX GRANDE when the field is DESCRICAO, and the row abbreviated CX, which is CAIXA, when the field is UN_MED_ABREVIATURA. If the screen ignored the combo, the second search would stop on the CX GRANDE row, visibleTexts would return GR, and the comparison with CX would fail. With visibleDescriptions alone, that second search can only be read as CAIXA, which does not show why the row matched.

Two more searches use the abbreviation: equal to CX, and starting with G, which no description does. The last case goes back to DESCRICAO and asks for equality with CX. It expects no row, so a screen that kept the previous field would be caught by finding CAIXA. Each case sets the field, the type and the text again, so it does not depend on whether changing the field clears anything else. I choose the field through UserInput::choose, which opens the list and walks it with the keys, because setting the index in code would not prove that a user's choice reaches the search.

Besides the rows, I compare the record count in StatusPanel1 and check at the end that no message appeared. I leave the condition text out of the new test: the rows are what the user sees, and the test that follows already deals with that text. Its opening comment speaks of one other search test that checks the rows, so it has to become plural. What still has to be checked is that aUnit stores the abbreviation given as its third argument, which its use with a description and a short code suggests.

@@ -42,13 +42,19 @@
 
 // Reads the rows by number rather than stepping through them, so the result follows the filter and
 // the sort order in force. The search and title-click tests rely on both.
-QStringList visibleDescriptions(ClientDataSet *ds)
+QStringList visibleTexts(ClientDataSet *ds, const QString &campo)
 {
     QStringList out;
-    Field *f = ds->fieldByName("DESCRICAO");
+    Field *f = ds->fieldByName(campo);
     for (int row = 0; row < ds->recordCount(); ++row)
         out << ds->valueAt(row, f).toString();
     return out;
+}
+
+// The column that most tests compare.
+QStringList visibleDescriptions(ClientDataSet *ds)
+{
+    return visibleTexts(ds, "DESCRICAO");
 }
 
 // How often the exit handlers of a screen ran, and how often once the screen's own class was
@@ -408,7 +414,44 @@
     EXPECT_TRUE(form.lblFiltro->isHidden());
 }
 
-// Checks the condition text itself, where the other search test checks the rows. Types 5 and 6
+// The search looks in the field chosen in the combo. CX is the abbreviation of one unit and part
+// of the description of another, so the same text finds a different row in each field.
+TEST_F(FormBase, TheSearchLooksInTheFieldChosenInTheCombo)
+{
+    aUnit(1, "CAIXA", "CX");
+    aUnit(2, "CX GRANDE", "GR");
+    aUnit(3, "PACOTE", "PC");
+    TfCadUnidadeTeste form;
+    open(form, kAction);
+    struct Case
+    {
+        QString campo;
+        int type;
+        QString text;
+        QStringList expected; // as they stand in the field searched
+    };
+    // The last case goes back to the description, where no unit is called just CX.
+    const std::vector<Case> cases = {
+        {"DESCRICAO", 5, "CX", {"CX GRANDE"}},
+        {"UN_MED_ABREVIATURA", 5, "CX", {"CX"}},
+        {"UN_MED_ABREVIATURA", 0, "CX", {"CX"}},
+        {"UN_MED_ABREVIATURA", 6, "G", {"GR"}},
+        {"DESCRICAO", 0, "CX", {}},
+    };
+    for (const Case &c : cases) {
+        UserInput::choose(form.cbxCampos, c.campo);
+        UserInput::choose(form.cboxTipoConsulta, c.type);
+        UserInput::type(form.edtPesquisa, c.text);
+        UserInput::clickOn(form.bbLocalizar);
+        EXPECT_EQ(visibleTexts(form.DsPrinc(), c.campo), c.expected)
+            << c.campo.toStdString() << " " << c.type << " " << c.text.toStdString();
+        EXPECT_EQ(form.StatusPanel1->text(),
+                  QString("Quantidade de Registros : %1").arg(c.expected.size()));
+    }
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+}
+
+// Checks the condition text itself, where the other search tests check the rows. Types 5 and 6
 // differ only in the leading percent sign, and the typed O'B must arrive with its quote doubled,
 // as SQL needs inside a literal.
 TEST_F(FormBase, TheFilterTextQuotesWhatWasTyped)
